Adding text to a sequence can change a string token that the caller added to it earlier, so the same token used elsewhere in the pattern then matches the wrong text. Strings given to a sequence should keep their text, even if the sequence then holds a different token.

When a string reaches appendMerged and the last child is not text, or there is no child yet, the string token itself goes into fChildren. If a character or string follows, the TOK_STRING branch appends to that same token through appendTextOf. The existing comment admits that a token added earlier by a caller changes with it. Tokens belong to the TokenFactory and parents only point to them, so one string can stand in several places of a tree. Because a nested sequence hands its children over one by one, an outer sequence can also lengthen a string that the nested one still holds.

Take a string token "ab" added three times to an empty sequence. Today the first call stores the token. The second appends the token's text to itself, which gives "abab" at best, since source and target are the same storage. The third then appends "abab" to "abab", so the result has eight units instead of six. With a copy stored on the first call, the sequence reads "ab", "abab" and "ababab", and the caller's token still reads "ab". Similarly, if a nested sequence holds "ab" and the outer one next receives 'c', the nested string becomes "abc" today; with the copy it stays "ab" while the outer child reads "abc".

I copy at the point where a string becomes a new child. Building a fresh string on every merge would also protect the caller, but a long run of characters would then copy the whole text each time, whereas StringToken is designed to grow in linear time. With the copy in place, the string being extended is always one that the sequence had made for itself, so growing it in place is safe. The price is one extra token per string that starts a run of text, and the factory owns it like any other.

The copy is made only for a child that passes isText and has type TOK_STRING; characters and other tokens still go in as they are, because a merge never modifies a character. The visible difference is that getChildAt on a sequence no longer returns the very string token that was added, so any code comparing those pointers still has to be checked. Tests should pin down the text of the added token after later merges, the triple "ab" case, and a nested sequence that keeps its text after the outer one grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the child list of a union or sequence token, creating the vector when the first non-null
  * child arrives. A union takes each child as it is, while a sequence is flattened and its
- * neighbouring text folded together, so children must be added in pattern order. The vector does
- * not own its tokens, so a child displaced by a merge is not deleted here.
+ * neighbouring text folded together, so children must be added in pattern order. A sequence stores
+ * a copy of a string it is given, because later text is merged into the stored string. The vector
+ * does not own its tokens, so a child displaced by a merge is not deleted here.
  */
 #include <tolvar/util/regx/UnionToken.hpp>
 
@@ -105,13 +106,18 @@
 {
     const unsigned int count = fChildren->size();
     if (count == 0 || !isText(child) || !isText(fChildren->elementAt(count - 1))) {
-        fChildren->addElement(child);
+        // The caller's string may also stand elsewhere in the tree, for example in the nested
+        // sequence it comes from, so the text that follows must not be appended to it.
+        if (isText(child) && child->getTokenType() == TOK_STRING)
+            fChildren->addElement(tokFactory->createString(child->getText()));
+        else
+            fChildren->addElement(child);
         return;
     }
 
     Token* const last = fChildren->elementAt(count - 1);
-    // The string already in the list grows in place, so a string token that a caller added earlier
-    // changes with it.
+    // A string in the list was made for this sequence, either as a copy or by a merge, so it can
+    // grow in place without changing a token that the caller added.
     if (last->getTokenType() == TOK_STRING) {
         appendTextOf(static_cast<StringToken*>(last), child);
         return;
